The tests for normalising a path compare each table path once, in the one spelling the table gives it. A regression in `gen_normpath` that mishandled one of the two separators in some position could go unnoticed, and so could a result that changes when it is normalised a second time. Callers that compare paths as text depend on both properties. We want the Windows cases checked with the path written all in slashes and all in backslashes, under both separator settings. We also want the results of `gen_normpath` and `gen_normpath_plain` checked to stay unchanged when normalised again.

The loops over the tables do one thing per case: they pass `c.path` through `normalized` and compare the text with the expected one. In the slash test the expected text is `c.windows` converted by `with_path_separator`, and in the plain test it is `c.windows` as it stands. This pins the mapping from one input to one output. It says nothing about other spellings of the same input, or about what happens when the output is fed back in.

Both gaps matter for a normaliser, because its purpose is to give one text for paths that mean the same. The library treats the two characters as equals elsewhere: `gen_ispathsep` returns 1 for both '/' and '\\'. The Windows form probably relies on the same idea, but each special position, such as a root, a drive or a leading "./", is a place where code can test for one character and forget the other. A table path exercises such a position only with the separator it happens to be written with.

I could add a backslash twin of each row to the table, but that doubles the data and lets the twins drift apart when someone edits one of them. Deriving the spellings from `c.path` keeps a single row per case, and any row added later is covered as well. `with_path_separator` already produces the all-slash spelling, since it replaces every backslash with the given separator. It cannot produce the all-backslash one, because it never touches a '/'. I therefore need a small local helper, `with_backslashes`, which uses `std::replace`, so the file should include `<algorithm>` itself.

Take a case with the path "a/b/../c" and the expected text "a\c". The present slash test passes only "a/b/../c" and expects "a/c". The new spelling test passes both "a/b/../c" and "a\b\..\c". It expects "a\c" from both while the backslash is set, and "a/c" from both while the slash is set. Running it under both settings matters because the setting decides which separator is written, and it must not influence which separators are read.

For stability, the natural input is the expected text itself. For the Windows form I convert `c.windows` to the separator in force, pass that text to `gen_normpath` and expect it back unchanged. In the plain test the case "/a/../../b" is compared once today, with "/b". With the second comparison, "/b" goes through `gen_normpath_plain` again and must come back as "/b". Using the expected text instead of the first result keeps the two checks independent, so a wrong first result does not also confuse the second failure.

The plain form must stay out of the spelling test. Its result uses '/' whatever the setting is, and its test is named for keeping backslashes, so a respelled path is a different path there. Repeating the normalisation is still meaningful for it, and one more comparison in the existing loop is enough. I also keep the new Windows tests to `gen_normpath`. The slash test already compares `gen_normpath_dos` with the same expected texts, and I do not want to assume anything about that function under the backslash setting without checking it first.

Some details need care. A path that contains only one kind of separator, or none, makes one of the two spellings identical to the original, which is a harmless repetition. The separator setting is process-wide, so each pass of the outer loop creates its own `PathSeparatorScope`, which restores the previous separator at the end of that pass. The spelling checks print the respelled path on failure, because printing `c.path` would hide which of the two spellings broke.

The existing comparisons stay as they are, so nothing that is pinned today becomes looser. The comment at the top describes how the table paths are used, so it should also mention the respelling and the second normalisation. The library itself needs no change. These checks state what the normaliser should already do, and a failure would point to a real inconsistency in it rather than to a new requirement.

@@ -2,10 +2,13 @@
  * Checks normalising a path in place, the separator setting it writes, and moving the rest of a
  * text to the left. Each table path is copied into its own block by normalized, rewritten there
  * and compared. The expected texts use the backslash, and with_path_separator converts them for
- * the tests that set the slash.
+ * the tests that set the slash. The expected texts are normalised too and must stay as they are,
+ * and the paths of the Windows form are also tried with all their separators written as slashes
+ * and as backslashes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/plat_path.h"
@@ -25,6 +28,13 @@
   // that block is the one to release.
   EXPECT_EQ(normalize(copy), copy);
   return *take(copy);
+}
+
+// The path with every '/' written as a backslash. with_path_separator converts only the other way.
+std::string with_backslashes(const char* path) {
+  std::string converted = path;
+  std::replace(converted.begin(), converted.end(), '/', '\\');
+  return converted;
 }
 
 struct NormCase {
@@ -82,6 +92,30 @@
   }
 }
 
+// The setting chooses the separator that is written, never the ones that are read.
+TEST(NormPath, WindowsFormReadsBothSeparatorsAlike) {
+  for (const char written : {'\\', '/'}) {
+    PathSeparatorScope separator(written);
+    for (const NormCase& c : windows_cases) {
+      const std::string expected = *with_path_separator(c.windows, written);
+      const std::string slashes = *with_path_separator(c.path, '/');
+      const std::string backslashes = with_backslashes(c.path);
+      EXPECT_EQ(normalized(slashes.c_str(), gen_normpath), expected) << slashes;
+      EXPECT_EQ(normalized(backslashes.c_str(), gen_normpath), expected) << backslashes;
+    }
+  }
+}
+
+TEST(NormPath, WindowsFormLeavesItsOwnResultAlone) {
+  for (const char written : {'\\', '/'}) {
+    PathSeparatorScope separator(written);
+    for (const NormCase& c : windows_cases) {
+      const std::string result = *with_path_separator(c.windows, written);
+      EXPECT_EQ(normalized(result.c_str(), gen_normpath), result) << c.path;
+    }
+  }
+}
+
 TEST(NormPath, NullIsLeftAlone) {
   EXPECT_EQ(gen_normpath(nullptr), nullptr);
   EXPECT_EQ(gen_normpath_plain(nullptr), nullptr);
@@ -104,6 +138,8 @@
   };
   for (const NormCase& c : cases) {
     EXPECT_EQ(normalized(c.path, gen_normpath_plain), c.windows) << c.path;
+    // The plain form leaves its own result alone as well.
+    EXPECT_EQ(normalized(c.windows, gen_normpath_plain), c.windows) << c.path;
   }
 }
 
